When a project file saved in a later format than this program writes fails to open, the message only describes a bad line, so the user takes the file for damaged. In that case the message should give the file's format version and the one this program handles, in place of the detail about the field, and still name a line. Other failures, and files that open today, should behave as they do now.

ApreFileProgetto reads into the copies nuovo and nuovoNtc by passing LeggeFileRighe a lambda that calls FileLeggeScrive directly. Any ErroreFile from that call goes straight to LeggeFileRighe, which shows it to the user with the path and the line. When the file comes from a later format with a different layout, the first mismatch is some ordinary line with the wrong number of fields or an unexpected value. The message is accurate about that line but hides the cause, although nuovo.VersioneFile already holds the version by then.

I want to explain the failure and not add a new reason to refuse. Rejecting every later version up front would be simpler, but it would also turn away files that open today because their layout still matches. So I put a small reading step, LeggeProgetto, between the lambda and FileLeggeScrive. It catches ErroreFile and, if the version is later than VersioneFormatoProgetto, calls file.Errore with a text that states both versions. Otherwise it rethrows the same exception. FileLeggeScrive itself stays free of this, because it also serves writing and has direct callers in the tests and the fuzzer. I catch only ErroreFile, so a failed allocation, for instance, is not presented as a format problem.

The stale version needs care. nuovo starts as a copy of v, so if the header line itself cannot be read, VersioneFile may still be that of the project opened before. Trusting it would blame the format of the wrong file. I therefore use the version only when file.riga() is greater than 1, which means that reading has gone past the header. The comparison is on text, in line with how the reader already treats versions: "2.10" and "3.0" count as later than "2.1", while "2.1" itself does not. A version such as "10.0" sorts before "2.1" and keeps the message it has now.

Take a file with version "3.0" whose line 20 holds one field too many. Today the user reads a complaint about the fields of line 20. With the new step the detail becomes "il file ha il formato 3.0, successivo al 2.1 che questo programma legge.", and Errore adds the last line read. The same fault in a file with version "2.1" still gives the complaint about the fields. The field detail is lost in the first case, which I accept because it describes a layout this program does not know. If the file simply ends early, the line named could differ by one from today's; that depends on how FileRighe counts a missing line and still has to be checked.

A test should pin down the new text for a broken "3.0" file, the old text for the same fault under "2.1", and a broken header read after a state whose VersioneFile is "3.0", which must not mention the format. It should also confirm that a "3.0" file with today's layout still opens, and that both states are unchanged after each failure.

@@ -32,6 +32,27 @@
         file.Errore("il profilo del terreno non ha " + std::to_string(n) + " lati.");
     }
     for (int i = 1; i <= n; ++i) file.FileInOut(v.dxProfilo(i), v.dyProfilo(i), v.qProfilo(i));
+}
+
+// True when a file's version is later than the one this program writes, compared as text like every
+// other version check of the project file.
+bool FormatoSuccessivo(const std::string& versione) {
+    return versione > std::string(VersioneFormatoProgetto);
+}
+
+// Reads a project being opened. A file of a later format is still tried, since its lines may be the
+// ones known here; when it fails, the message names the two versions instead of the field that did
+// not fit, which would make a sound file look damaged.
+void LeggeProgetto(FileRighe& file, VariabiliPubbliche& v, NTC& ntc) {
+    try {
+        FileLeggeScrive(file, v, ntc);
+    } catch (const ErroreFile&) {
+        // If the header line itself failed, v.VersioneFile may still be that of the project opened
+        // before: the version counts only once the reading has gone past line 1.
+        if (file.riga() <= 1 || !FormatoSuccessivo(v.VersioneFile)) throw;
+        file.Errore("il file ha il formato " + v.VersioneFile + ", successivo al " +
+                    VersioneFormatoProgetto + " che questo programma legge.");
+    }
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 bool ApreFileProgetto(const std::filesystem::path& percorso, VariabiliPubbliche& v, NTC& ntc) {
     VariabiliPubbliche nuovo = v;
     NTC nuovoNtc = ntc;
-    if (!LeggeFileRighe(percorso, [&](FileRighe& f) { FileLeggeScrive(f, nuovo, nuovoNtc); })) return false;
+    if (!LeggeFileRighe(percorso, [&](FileRighe& f) { LeggeProgetto(f, nuovo, nuovoNtc); })) return false;
     v = std::move(nuovo);
     ntc = std::move(nuovoNtc);
     NuovaGenerazione(v);
